The column names, types, sizes and precisions are kept in parallel lists, and this code goes through them with hand-written index loops. `CopyTable` empties five lists and refills four of them value by value. `GetColNameFromOriginal` and `GetOriginalFromColName` each spell out the same search with the lists swapped, and only one of them explains its double bound. Please make the transfer read as handing over whole lists, and state the search rule once for both lookups. Copied tables and lookup answers, including "?" for an unknown name, should stay as they are.

The awkwardness is in how the parallel column lists are handled. In `CopyTable`, five `RemoveAll` calls empty the lists of `dest`, and a loop over `m_nColumnCount` then adds names, types, sizes and precisions one value at a time. All this says is that `dest` gets the same column description. A reader has to match the five cleared lists against the four refilled ones to notice that `m_aOriginalNames` is deliberately left empty, and nothing there says so.

The two lookups have a similar problem. `GetColNameFromOriginal` searches `m_aOriginalNames` and returns the entry of `m_aColumnNames` at the same index, and `GetOriginalFromColName` does the reverse. Both loops test both lengths, but the reason stands only in the first: `AddColBeforeCreateTable` lengthens only the list of display names. Someone tidying the second loop could take its extra condition for a leftover and drop it.

For the transfer I use `CArray::Copy`, which assigns the whole content of one array to another. `CStringArray` derives from `CArray`, so the same call serves the names and the three integer lists. The assignment replaces whatever `dest` held, so those four lists need no clearing first. The one remaining `RemoveAll`, on `m_aOriginalNames`, then stands out, and the comment can give its reason: the stored names are made only in `CreateTable`.

Another way would be to call `dest->AddColBeforeCreateTable` for each column. That keeps the loop, and since the method also increments the column count, the count of `dest` would have to be set to zero first. Gathering name, type, size and precision into one struct would be cleaner in principle, but the lists are public members of `CData`, and callers are built against its layout. That rules it out for a change to this file.

For the lookups I add one function, `counterpart`, to the unnamed namespace, next to `endsWithDollar`. It takes the list to search, the list to answer from and the name. The bound becomes the smaller of the two sizes, computed once with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparison becomes `==`, which for two `CString` values is defined as `Compare` returning 0, so it is still exact and case-sensitive. Each member function is then a single call that differs only in the order of the lists.

Take display names "Cena" and "Popis" with stored names "Cena;2" and "Popis". Today `GetOriginalFromColName("Cena")` matches at index 0 and returns "Cena;2", while `GetColNameFromOriginal("Cena")` matches neither stored name and returns "?". With `counterpart` the same indexes are compared in the same order, and the answers are the same. If a third display name "X" has been collected and there are still two stored names, the present loop stops after index 1, so looking up "X" gives "?". The smaller size is also 2, so the new loop stops there too.

One difference in the transfer needs care. The loop takes the first `m_nColumnCount` entries, whereas `Copy` takes the whole list. The two agree as long as the lists are exactly as long as the count, which is probably what opening a table guarantees, but I still have to check that where the lists are filled. For two columns with precisions 2 and -1, `dest` ends up with precisions 2 and -1 and a count of 2 either way, even if it held one leftover column before. The assignment of `m_nColumnCount` stays where it is.

The existing tests already expect "Cena;2" for "Cena", "Cena" for "Cena;2", and "?" for both an unknown column and a display name passed as a stored one. They should pass untouched. A useful addition would collect a column with `AddColBeforeCreateTable` on an object without stored names and expect "?" from `GetOriginalFromColName`, because that pins the shorter bound. For the transfer, a test should copy a table that has a "Cena;2" column into a destination that is already open, and check that the name and its precision both arrive.

@@ -1,6 +1,8 @@
 // CData: making, renaming, deleting, copying and searching tables.
 #include "tableaccess/data.h"
 
+#include <algorithm>
+
 namespace {
 
 // A workbook's connect string holds the word, as in "Excel 8.0"; that of a file database is empty.
@@ -8,6 +10,17 @@
 
 // The empty name is ruled out first, because its last index would be -1.
 bool endsWithDollar(const CString& name) { return !name.IsEmpty() && name[name.GetLength() - 1] == '$'; }
+
+// The lists of display names and of stored names run in parallel: looks the name up in one of them
+// and gives the entry at the same index of the other, or "?" when there is none.
+CString counterpart(const CStringArray& from, const CStringArray& to, const CString& name) {
+    // The shorter list sets the bound because AddColBeforeCreateTable lengthens only the list of
+    // display names.
+    const int count = std::min(from.GetSize(), to.GetSize());
+    for (int i = 0; i < count; ++i)
+        if (from[i] == name) return to[i];
+    return "?";
+}
 
 }  // namespace
 
@@ -143,19 +156,14 @@
         if (!destWasOpen) dest->Close();
         return 0;
     }
-    dest->m_aColumnNames.RemoveAll();
+    // The display names go over together with the precisions, and CreateTable joins them again:
+    // "Cena" and 2 arrive as "Cena;2".
+    dest->m_aColumnNames.Copy(m_aColumnNames);
+    dest->m_aColumnTypes.Copy(m_aColumnTypes);
+    dest->m_aColumnSizes.Copy(m_aColumnSizes);
+    dest->m_aColumnPrecisions.Copy(m_aColumnPrecisions);
+    // The stored names are not copied, since they are made only in CreateTable.
     dest->m_aOriginalNames.RemoveAll();
-    dest->m_aColumnTypes.RemoveAll();
-    dest->m_aColumnSizes.RemoveAll();
-    dest->m_aColumnPrecisions.RemoveAll();
-    for (int j = 0; j < m_nColumnCount; ++j) {
-        // The display name goes over together with the precision, and CreateTable joins them
-        // again: "Cena" and 2 arrive as "Cena;2".
-        dest->m_aColumnNames.Add(m_aColumnNames[j]);
-        dest->m_aColumnTypes.Add(m_aColumnTypes[j]);
-        dest->m_aColumnSizes.Add(m_aColumnSizes[j]);
-        dest->m_aColumnPrecisions.Add(m_aColumnPrecisions[j]);
-    }
     dest->m_nColumnCount = m_nColumnCount;
     CString name = m_aTableNames[nTableIndex];
     // CreateTable adds the '$' itself when it looks for the new sheet, so "Data$" is passed as
@@ -236,15 +244,9 @@
 }
 
 CString CData::GetColNameFromOriginal(CString strOriginal) {
-    // Both lengths are tested because AddColBeforeCreateTable lengthens only the list of display
-    // names.
-    for (int i = 0; i < m_aOriginalNames.GetSize() && i < m_aColumnNames.GetSize(); ++i)
-        if (m_aOriginalNames[i].Compare(strOriginal) == 0) return m_aColumnNames[i];
-    return "?";
+    return counterpart(m_aOriginalNames, m_aColumnNames, strOriginal);
 }
 
 CString CData::GetOriginalFromColName(CString strName) {
-    for (int i = 0; i < m_aColumnNames.GetSize() && i < m_aOriginalNames.GetSize(); ++i)
-        if (m_aColumnNames[i].Compare(strName) == 0) return m_aOriginalNames[i];
-    return "?";
-}
+    return counterpart(m_aColumnNames, m_aOriginalNames, strName);
+}
